The renderer benchmarks promise our cost as a ratio to a baseline, but the ratio has to be worked out by hand, and the baselines do different work. The densely sampled notes have no baseline, the polygon baseline leaves out the strokes' round ends, and the JPEG baseline resizes and encodes once however many attempts fitting needs.

Give both note benchmarks and the 4000 x 3000 fitting a baseline doing matching work, run before them, and print the ratio when that baseline ran. Show the number of JPEG encodes on both fitting lines. Keep existing benchmark names and the memory benchmarks as they are.

The header says each benchmark is printed beside a baseline so that the cost of our own code shows as a ratio. What the program prints is separate times, and the reader does the division. That would be a small nuisance if the divisions were sound, but three of the pairs do not compare like with like, so I want to fix the baselines first and then print the quotient.

The first mismatch is the dense note. `BM_NotResmi_Sik` calls `not_resmi_olc` with a step of 0.25, while `BM_Taban_Cokgen` calls `not_al` with only the stroke count and so gets the default step of 2. Dividing the dense time by that baseline mixes two different notes: the strokes cover different lengths of paper and land at a different density per pixel. The dense case needs its own polygon baseline, built from the same strokes.

The second mismatch is the shape. `cokgenler_al` joins `kenar_a` to the reversed `kenar_b` and closes the path, so both ends of every stroke are cut flat. `KalemCevresi` also carries the radii of round caps, and the renderer draws pen strokes with round ends, so the baseline fills slightly less than the picture it stands for. The effect per stroke is small, but the notes go up to 100000 strokes, and a baseline that claims to be the same strokes should have the same outline.

The third mismatch matters most for fitting. `resim_sigdir` tries sides of 1600, 1200, 900 and so on, with qualities 85, 75, 65 and 55 at each, until the JPEG is at most 190000 bytes. `BM_Taban_JpegKucult` always does one resize to 1600 x 1200 and one encode at 85. If the picture fits only at a later attempt, the extra library encodes are counted as the cost of our code.

A fixed list of attempts in the baseline would be wrong as soon as the test picture or the limits change. `resim_sigdir` already has an overload taking the encoder as a parameter, and that is the right place to learn the attempts: an encoder that notes the width, height and quality and then calls `jpeg_kodla` records exactly what fitting asks for. I run it once, outside the timing, and keep the list as `Deneme` values. The default overload probably uses `jpeg_kodla` as well; if it ever used another encoder with other output sizes, the recorded list could differ from the timed run.

The baseline then walks that list. It resizes only when the size differs from the previous entry, because the fitting contract resamples once per side and tries the qualities on that result. As an illustration, suppose the 1600 x 1200 JPEG takes 300000 bytes at 85, 220000 at 75 and 180000 at 65. The present baseline performs one resize and one encode for it. The new one performs one resize and three encodes, ending at quality 65 as fitting does. If the first encode already fits, the list has one entry and the baseline does the same resize and encode as today.

I print the length of the list as `kodlama` on both fitting lines. It explains a jump in time that comes from one more attempt rather than from slower code, which `base64_bayt` alone only hints at.

For the ratio I need the baseline's time while a later benchmark runs. The library does not hand a benchmark the results of an earlier one, so each baseline measures its own loop with a steady clock and stores the mean time per iteration under a name. A custom reporter would be the alternative, but it would have to match benchmarks by parsing their printed names and would replace the plain `BENCHMARK_MAIN`. These benchmarks use `UseRealTime`, so a wall clock agrees with the time they report. The loops take long enough that reading the clock just outside them should not matter.

The library calls a function several times with growing iteration counts before it reports one. Overwriting the stored time on every call leaves the value of the last call, which is the reported one. With repetitions the last repetition counts. The measured benchmark divides its own mean by the stored one: 90 ms against a baseline of 60 ms prints `oran` as 1.5, where today it prints only the 90 ms.

This makes order significant, because benchmarks run in the order they are registered. Both polygon baselines therefore have to be registered ahead of the note benchmarks. `BM_Taban_JpegKucult` has to stand before `BM_ResimSigdir_4000x3000` instead of at the end. I prefer moving the baseline up to moving the fitting benchmark down, since the memory benchmarks then still run after the fitting one. When a filter leaves the baseline out, there is no stored time and `oran` is simply not printed, which is better than a made-up value.

The names need care too. The key of a note baseline contains the size, the stroke count and the step, so 2400/1000 at step 2 cannot be paired with 2400/1000 at step 0.25 or with the 400 pixel thumbnail. The fitting pair has a single fixed key.

For the round ends I add points of a half circle between the two edges. Its centre is the midpoint of the two edge points, and its radius follows from them. The only delicate part is the side it bulges to, which I take from the neighbouring axis point instead of relying on the orientation of the normal. For an end at (10, 0) with edge points (10, 1) and (10, -1) and the previous axis point at (8, 0), the middle of the arc comes out at (11, 0), outside the stroke. The present polygon goes straight from (10, 1) to (10, -1). Eight segments per end are enough, because these strokes are only a few pixels wide.

A few consequences are worth stating. The polygon baseline gets slightly slower, and the fitting baseline can get considerably slower, so their numbers are not comparable with earlier runs. A full run also takes longer because of six more dense baseline cases. A dense ratio below 1 would not be a mistake: it would probably mean that the renderer drops points too close to matter, while the baseline feeds every one of them to cairo.

There is no test to extend here, since the program is itself a measurement. What I would check by running it is that `oran` appears on both note families and on the fitting line, that it disappears when a filter selects only `BM_NotResmi`, and that `kodlama` is equal on the two fitting lines. The header comment has to describe the new pairing, and it should say plainly that the memory benchmarks have no baseline.

@@ -1,14 +1,18 @@
-// Renderer benchmarks, each printed beside a baseline measured in the same run so the cost of
-// our own code shows as a ratio:
+// Renderer benchmarks. The notes and the 4000 x 3000 fitting run after a baseline that does the
+// matching work with the libraries called directly, and print their time divided by the
+// baseline's as `oran` (left out when the baseline was not part of the run). The memory
+// benchmarks have no baseline.
 //   NotResmi/<size>/<strokes>   ogeler_resme_ciz of a note of pen strokes (100 points each)
 //   NotResmi_Sik/<size>/<n>     the same with points 0.25 units apart instead of 2 (a pen
 //                               sampled fast while writing slowly): many points per pixel
-//   Taban_Cokgen/<size>/<n>     cairo filling the same strokes' outline polygons, precomputed,
-//                               into a pixmap of the same size: no item logic at all
+//   Taban_Cokgen/<size>/<n>     cairo filling the same strokes' outline polygons, round ends
+//                               included, precomputed, into a pixmap of the same size: no item
+//                               logic at all; the baseline of NotResmi
+//   Taban_Cokgen_Sik/<size>/<n> the same for the strokes of NotResmi_Sik
 //   ResimSigdir_4000x3000       decoding a 4000 x 3000 JPEG and fitting it (resim_coz +
-//                               resim_sigdir)
-//   Taban_JpegKucult            libjpeg decode + stb triangle resize to 1600 x 1200 + libjpeg
-//                               encode at quality 85, called directly
+//                               resim_sigdir); `kodlama` is the number of JPEGs encoded
+//   Taban_JpegKucult            libjpeg decode + the stb triangle resizes and libjpeg encodes of
+//                               every size and quality that fitting tries, called directly
 //   ResimTepesi_8256x5504/<yol> the peak resident memory (tepe_MiB, above what the process held
 //                               before) of a 45-megapixel camera JPEG fitted as a file or the
 //                               clipboard is (yol 0: resim_coz + resim_sigdir), or drawn from a
@@ -20,12 +24,17 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -44,6 +53,39 @@
 #include "model/taban64.h"
 
 namespace {
+
+// [BOLUM] ratios to the baselines
+
+using Saat = std::chrono::steady_clock;
+
+// Mean wall time of one iteration in seconds, by the baseline's name. The library calls a
+// benchmark several times with growing iteration counts and reports the last call; every call
+// overwrites the entry, so the reported one stays.
+std::map<std::string, double>& taban_sureleri() {
+  static std::map<std::string, double> sureler;
+  return sureler;
+}
+
+// Mean wall time of an iteration of the loop that started at `bas` and has just ended.
+double tur_suresi(const benchmark::State& s, Saat::time_point bas) {
+  const std::chrono::duration<double> gecen = Saat::now() - bas;
+  return gecen.count() / static_cast<double>(s.iterations());
+}
+
+// Called by a baseline right after its loop.
+void tabani_kaydet(const benchmark::State& s, const std::string& ad, Saat::time_point bas) {
+  taban_sureleri()[ad] = tur_suresi(s, bas);
+}
+
+// Called by a measured benchmark right after its loop. The baseline must have run already:
+// benchmarks run in the order of their registration, so baselines are registered first. Without
+// one (a filter left it out) no ratio is printed.
+void orani_yaz(benchmark::State& s, const std::string& ad, Saat::time_point bas) {
+  const double sure = tur_suresi(s, bas);
+  const auto taban = taban_sureleri().find(ad);
+  if (taban != taban_sureleri().end() && taban->second > 0)
+    s.counters["oran"] = sure / taban->second;
+}
 
 // [BOLUM] notes of pen strokes
 
@@ -85,13 +127,21 @@
   return std::nullopt;
 }
 
+// The name a note's baseline is kept under: picture size, stroke count and point distance.
+std::string not_tabani_adi(const benchmark::State& s, double adim) {
+  return "cokgen/" + std::to_string(s.range(0)) + "/" + std::to_string(s.range(1)) + "/" +
+         std::to_string(adim);
+}
+
 void not_resmi_olc(benchmark::State& s, double adim) {
   const auto& ogeler = not_al(static_cast<int>(s.range(1)), adim);
   const auto boyut = static_cast<uint32_t>(s.range(0));
+  const auto bas = Saat::now();
   for (auto _ : s) {
     auto r = ogeler_resme_ciz(ogeler, Zemin::DUZ, boyut, sabit_boyut(s.range(0)), false);
     benchmark::DoNotOptimize(r);
   }
+  orani_yaz(s, not_tabani_adi(s, adim), bas);
   s.counters["nokta/s"] =
       benchmark::Counter(100.0 * s.range(1), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -124,22 +174,48 @@
   return y;
 }
 
-// Outline polygons of the same strokes, computed once outside the timing.
+constexpr int UC_PARCASI = 8;  // segments of a round end; the strokes are a few pixels wide
+
+Nokta orta_nokta(Nokta a, Nokta b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Appends the round end of a stroke: the points strictly between `a` and `b`, the two edge
+// points of that end, on the half circle over them that bulges away from `ic`, the stroke's
+// axis one point further in.
+void yuvarlak_uc_ekle(std::vector<Nokta>& p, Nokta a, Nokta b, Nokta ic) {
+  const Nokta m = orta_nokta(a, b);
+  const double ux = a.x - m.x, uy = a.y - m.y;
+  const double yon = ux * (m.y - ic.y) - uy * (m.x - ic.x) < 0 ? -1 : 1;
+  for (int i = 1; i < UC_PARCASI; ++i) {
+    const double t = std::numbers::pi * i / UC_PARCASI;
+    const double c = std::cos(t), d = yon * std::sin(t);
+    p.push_back({m.x + ux * c - uy * d, m.y + uy * c + ux * d});
+  }
+}
+
+// Outline polygons of the same strokes with their round ends, computed outside the timing.
 std::vector<std::vector<Nokta>> cokgenler_al(const std::vector<Oge>& ogeler) {
   std::vector<std::vector<Nokta>> c;
   for (const Oge& o : ogeler) {
     auto cevre = kalem_cevresi_hesapla(o.kalinlik, std::span<const float>(*o.noktalar));
-    std::vector<Nokta> p = cevre->kenar_a;
-    p.insert(p.end(), cevre->kenar_b.rbegin(), cevre->kenar_b.rend());
+    const std::vector<Nokta>& a = cevre->kenar_a;
+    const std::vector<Nokta>& b = cevre->kenar_b;
+    const size_t n = a.size();
+    std::vector<Nokta> p;
+    p.reserve(2 * n + 2 * (UC_PARCASI - 1));
+    p.insert(p.end(), a.begin(), a.end());
+    yuvarlak_uc_ekle(p, a[n - 1], b[n - 1], orta_nokta(a[n - 2], b[n - 2]));
+    p.insert(p.end(), b.rbegin(), b.rend());
+    yuvarlak_uc_ekle(p, b[0], a[0], orta_nokta(a[1], b[1]));
     c.push_back(std::move(p));
   }
   return c;
 }
 
-void BM_Taban_Cokgen(benchmark::State& s) {
-  const auto& ogeler = not_al(static_cast<int>(s.range(1)));
+void taban_cokgen_olc(benchmark::State& s, double adim) {
+  const auto& ogeler = not_al(static_cast<int>(s.range(1)), adim);
   const auto cokgenler = cokgenler_al(ogeler);
   const Yerlesim y = yerlesim_bul(ogeler, static_cast<int>(s.range(0)));
+  const auto bas = Saat::now();
   for (auto _ : s) {
     cairo_surface_t* yuzey = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, y.w, y.h);
     cairo_t* cr = cairo_create(yuzey);
@@ -156,9 +232,13 @@
     cairo_destroy(cr);
     cairo_surface_destroy(yuzey);
   }
+  tabani_kaydet(s, not_tabani_adi(s, adim), bas);
   s.counters["nokta/s"] =
       benchmark::Counter(100.0 * s.range(1), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Taban_Cokgen(benchmark::State& s) { taban_cokgen_olc(s, 2); }
+void BM_Taban_Cokgen_Sik(benchmark::State& s) { taban_cokgen_olc(s, 0.25); }
 
 void not_argumanlari(benchmark::internal::Benchmark* b) {
   for (int boyut : {2400, 400})
@@ -166,9 +246,11 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The baselines first: orani_yaz needs their times.
+BENCHMARK(BM_Taban_Cokgen)->Apply(not_argumanlari);
+BENCHMARK(BM_Taban_Cokgen_Sik)->Apply(not_argumanlari);
 BENCHMARK(BM_NotResmi)->Apply(not_argumanlari);
 BENCHMARK(BM_NotResmi_Sik)->Apply(not_argumanlari);
-BENCHMARK(BM_Taban_Cokgen)->Apply(not_argumanlari);
 
 // [BOLUM] fitting a 4000 x 3000 JPEG, and the memory of a 45-megapixel one
 
@@ -193,81 +275,39 @@
   return jpeg;
 }
 
-void BM_ResimSigdir_4000x3000(benchmark::State& s) {
-  const std::string& jpeg = buyuk_jpeg();
-  size_t bayt = 0;
-  for (auto _ : s) {
-    auto r = resim_coz(jpeg);
-    auto sonuc = resim_sigdir(*r);
-    bayt = sonuc->gorsel.size();
-    benchmark::DoNotOptimize(sonuc);
-  }
-  s.counters["base64_bayt"] = static_cast<double>(bayt);
-}
-BENCHMARK(BM_ResimSigdir_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A field of /proc/self/status in KiB.
-double durum_kib(const char* alan) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  char satir[256];
-  double kib = 0;
-  while (f && std::fgets(satir, sizeof satir, f))
-    if (std::strncmp(satir, alan, std::strlen(alan)) == 0) kib = std::atof(satir + std::strlen(alan));
-  if (f) std::fclose(f);
-  return kib;
-}
-
-void BM_ResimTepesi_8256x5504(benchmark::State& s) {
-  static const std::string jpeg = foto_jpeg(8256, 5504);
-  static const std::string metin = taban64_yaz(jpeg);
-  double tepe = 0;
-  for (auto _ : s) {
-    const double once = durum_kib("VmRSS:");
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {  // VmHWM starts again
-      std::fputs("5", f);
-      std::fclose(f);
-    }
-    if (s.range(0) == 0) {
-      auto r = resim_coz(jpeg);
-      auto sonuc = resim_sigdir(*r);
-      benchmark::DoNotOptimize(sonuc);
-    } else {
-      auto r = resim_metni_coz(metin, nullptr);
-      benchmark::DoNotOptimize(r);
-    }
-    tepe = std::max(tepe, (durum_kib("VmHWM:") - once) / 1024);
-  }
-  s.counters["tepe_MiB"] = tepe;
-}
-BENCHMARK(BM_ResimTepesi_8256x5504)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The same for a strip of 16,000,000 x 1 pixels (64 MiB of them) fitted to 1600 x 1: what the
-// fitting itself adds to the decoded pixels.
-void BM_ResimTepesi_Serit(benchmark::State& s) {
-  static const RgbaResim serit{16'000'000, 1, std::vector<uint8_t>(size_t{16'000'000} * 4, 200)};
-  double tepe = 0;
-  for (auto _ : s) {
-    const double once = durum_kib("VmRSS:");
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
-    auto sonuc = resim_sigdir(serit);
-    benchmark::DoNotOptimize(sonuc);
-    tepe = std::max(tepe, (durum_kib("VmHWM:") - once) / 1024);
-  }
-  s.counters["tepe_MiB"] = tepe;
-}
-BENCHMARK(BM_ResimTepesi_Serit)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One JPEG that fitting encodes on its way to a small enough one.
+struct Deneme {
+  uint32_t genislik, yukseklik;
+  int kalite;
+};
+
+// Every encode resim_sigdir asks for while it fits buyuk_jpeg, in order, seen through its
+// encoder parameter. Found once, outside the timing.
+const std::vector<Deneme>& sigdirma_denemeleri() {
+  static const std::vector<Deneme> denemeler = [] {
+    std::vector<Deneme> d;
+    const auto r = resim_coz(buyuk_jpeg());
+    resim_sigdir(*r, [&d](std::span<const uint8_t> rgb, uint32_t w, uint32_t h, int kalite) {
+      d.push_back({w, h, kalite});
+      return jpeg_kodla(rgb, w, h, kalite);
+    });
+    return d;
+  }();
+  return denemeler;
+}
+
+const char* const SIGDIRMA_TABANI = "jpeg_kucult";  // the name the fitting's baseline is kept under
 
 struct JpegHatasi {
   jpeg_error_mgr m;
   std::jmp_buf j;
 };
 
+// Stands before the fitting benchmark because orani_yaz needs its time.
 void BM_Taban_JpegKucult(benchmark::State& s) {
   const std::string& jpeg = buyuk_jpeg();
+  const std::vector<Deneme>& denemeler = sigdirma_denemeleri();
+  const auto bas = Saat::now();
   for (auto _ : s) {
     jpeg_decompress_struct c;
     JpegHatasi hata;
@@ -285,16 +325,99 @@
     jpeg_finish_decompress(&c);
     const int w = static_cast<int>(c.output_width), h = static_cast<int>(c.output_height);
     jpeg_destroy_decompress(&c);
-    std::vector<uint8_t> kucuk(1600 * 1200 * 3);
-    stbir_resize_uint8_generic(rgb.data(), w, h, w * 3, kucuk.data(), 1600, 1200, 1600 * 3, 3,
-                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                               STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
-    auto sonuc = jpeg_kodla(kucuk, 1600, 1200, 85);
+    std::vector<uint8_t> kucuk;
+    std::optional<std::string> sonuc;
+    int kw = 0, kh = 0;  // size of `kucuk`: resized once per size, encoded once per quality
+    for (const Deneme& d : denemeler) {
+      const int dw = static_cast<int>(d.genislik), dh = static_cast<int>(d.yukseklik);
+      if (dw != kw || dh != kh) {
+        kw = dw, kh = dh;
+        kucuk.assign(static_cast<size_t>(kw) * kh * 3, 0);
+        stbir_resize_uint8_generic(rgb.data(), w, h, w * 3, kucuk.data(), kw, kh, kw * 3, 3,
+                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                   STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+      }
+      sonuc = jpeg_kodla(kucuk, d.genislik, d.yukseklik, d.kalite);
+    }
     benchmark::DoNotOptimize(sonuc);
   }
+  tabani_kaydet(s, SIGDIRMA_TABANI, bas);
+  s.counters["kodlama"] = static_cast<double>(denemeler.size());
 }
 BENCHMARK(BM_Taban_JpegKucult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResimSigdir_4000x3000(benchmark::State& s) {
+  const std::string& jpeg = buyuk_jpeg();
+  const size_t kodlama = sigdirma_denemeleri().size();
+  size_t bayt = 0;
+  const auto bas = Saat::now();
+  for (auto _ : s) {
+    auto r = resim_coz(jpeg);
+    auto sonuc = resim_sigdir(*r);
+    bayt = sonuc->gorsel.size();
+    benchmark::DoNotOptimize(sonuc);
+  }
+  orani_yaz(s, SIGDIRMA_TABANI, bas);
+  s.counters["kodlama"] = static_cast<double>(kodlama);
+  s.counters["base64_bayt"] = static_cast<double>(bayt);
+}
+BENCHMARK(BM_ResimSigdir_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A field of /proc/self/status in KiB.
+double durum_kib(const char* alan) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  char satir[256];
+  double kib = 0;
+  while (f && std::fgets(satir, sizeof satir, f))
+    if (std::strncmp(satir, alan, std::strlen(alan)) == 0) kib = std::atof(satir + std::strlen(alan));
+  if (f) std::fclose(f);
+  return kib;
+}
+
+void BM_ResimTepesi_8256x5504(benchmark::State& s) {
+  static const std::string jpeg = foto_jpeg(8256, 5504);
+  static const std::string metin = taban64_yaz(jpeg);
+  double tepe = 0;
+  for (auto _ : s) {
+    const double once = durum_kib("VmRSS:");
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {  // VmHWM starts again
+      std::fputs("5", f);
+      std::fclose(f);
+    }
+    if (s.range(0) == 0) {
+      auto r = resim_coz(jpeg);
+      auto sonuc = resim_sigdir(*r);
+      benchmark::DoNotOptimize(sonuc);
+    } else {
+      auto r = resim_metni_coz(metin, nullptr);
+      benchmark::DoNotOptimize(r);
+    }
+    tepe = std::max(tepe, (durum_kib("VmHWM:") - once) / 1024);
+  }
+  s.counters["tepe_MiB"] = tepe;
+}
+BENCHMARK(BM_ResimTepesi_8256x5504)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for a strip of 16,000,000 x 1 pixels (64 MiB of them) fitted to 1600 x 1: what the
+// fitting itself adds to the decoded pixels.
+void BM_ResimTepesi_Serit(benchmark::State& s) {
+  static const RgbaResim serit{16'000'000, 1, std::vector<uint8_t>(size_t{16'000'000} * 4, 200)};
+  double tepe = 0;
+  for (auto _ : s) {
+    const double once = durum_kib("VmRSS:");
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+      std::fputs("5", f);
+      std::fclose(f);
+    }
+    auto sonuc = resim_sigdir(serit);
+    benchmark::DoNotOptimize(sonuc);
+    tepe = std::max(tepe, (durum_kib("VmHWM:") - once) / 1024);
+  }
+  s.counters["tepe_MiB"] = tepe;
+}
+BENCHMARK(BM_ResimTepesi_Serit)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
